Overload in corvane.sql.VMUtil does more copying than its answer needs. It copies the argument descriptor into process memory even when the name already rules out any method, then copies it again into the name space's heap. A long descriptor therefore needs host memory for its full text, and a shortage there raises OutOfMemoryError for a call that could have answered null.

Wanted: a name that no literal spells gives null without the arguments being read, and an argument descriptor reaches the resolver without a full copy in process memory. Method selection, the "Ambiguous" text and null for null arguments stay as they are.

Overload needs two texts from its caller, and it needs them for different purposes. The name is only used to find an existing literal through VMLiteral::Find. The argument descriptor has to become something the resolver can read, which is a byte array tagged VMTag_VMLiteral on the name space's heap, kept out of the literal table. At present both texts go through the same first step, TextOf, which calls MakeUTF8 and hands back a zero-terminated block in process memory.

For the name that step is right, because Find takes a const char*. For the arguments it is a detour. The block from MakeUTF8 is measured with strlen, an array of that length is created, and each byte is set from the block, after which the block is freed. The descriptor thus exists twice for a moment, and the first of these copies serves only as the source of the second.

The order of the work is the other weakness. Both TextOf calls come before VMLiteral::Find, so the arguments have already been copied when the code learns that nameLiteral is NULL. A name that no literal spells cannot name a method, so the answer is null whatever the arguments say. If the host refuses the copy of the arguments at that point, the caller gets OutOfMemoryError for a question that was already settled by the name.

The shape of the code follows from that order. Because two blocks are alive together, the path for missing arguments has to free the name by hand, and the normal path frees both before it looks at the results. TextOf also reports through a failed flag that Overload passes in twice and never tests. NULL is enough for Overload, since any exception is already pending by then.

I therefore give each text its own helper. LiteralOf takes the name's handle, makes the process-memory copy, asks Find for the literal, and frees the copy before it returns. It answers NULL for a null String, for a text that no literal spells, and for a failed copy, and in the last case OutOfMemoryError is pending. Overload treats all three alike by returning NULL, which is what it does for them today.

TemporaryLiteral then takes the arguments' handle instead of a C string. The String class already declares what this needs: UTF8Length gives the size for the array, and GetUTF8Piece encodes the characters into a small buffer and says where the next piece starts. A 256-byte buffer on the stack is enough, so the amount of process memory no longer depends on the length of the descriptor. I considered an owner class that frees the MakeUTF8 block in its destructor, but it would only tidy the frees and would keep the double copy.

GetUTF8Piece has some conditions that I have to respect. It answers 0 when it reaches the end, and a start of 0 is also where the first piece begins, so the loop must test the result after the call, which is why it is a do-while. A buffer with less than 3 bytes of room would copy nothing, and 256 is far above that. I reset written to 0 before each call, so each piece is counted from the start of the buffer. The copy is also bounded by length, so it cannot write past the array.

Creating the array is an allocation, and I do not want to rely on a raw String pointer across it. Whether an allocation on the name space's heap can move an object of the machine's heap still has to be checked, but reading the String through its handle once more is cheap and is correct either way. The handle cannot be null there, because Overload tests it before it calls TemporaryLiteral. That test also keeps null arguments, which return NULL with nothing pending, apart from a failed array, which raises OutOfMemoryError.

Take a name that no literal spells, with an argument text of 600 ASCII characters. The present code makes the name's block and then a block for the 600 characters, calls Find, frees both blocks and returns NULL. With the new code LiteralOf frees the name's block and answers NULL, and Overload returns without touching the arguments. When the name is known, the present code needs the 600-character block as well as the 600-byte array. The new code creates the same 600-byte array and fills it in pieces of 254, 254 and 92 bytes, because a piece goes on while its position is at most 253.

What the resolver receives should be the same bytes as before. MakeUTF8 and GetUTF8Piece both produce modified UTF-8, in which the character 0 is written as two nonzero bytes, so strlen and UTF8Length should agree on the size. An empty arguments String still gives an array of length 0, because the first call reports the end at once with nothing written. The array is destroyed directly after FindMethod, as it is now, so it is not held while the result String is made or an exception is raised.

A caller can notice a difference only when memory is short. An unknown name no longer fails because of its arguments, and a known name no longer fails because the host cannot hold the descriptor. An array that cannot be created still raises OutOfMemoryError, and so does a name that the host cannot copy. The comment at the top of the file should state the new order, since it describes how the two texts are treated. The include of string.h stays, although strlen goes, because it also provides NULL, which this code uses throughout.

A test should compare Overload's answers for a known name with short arguments, with an empty arguments String and with null arguments, and for a name that nothing spells. The case most worth adding is an argument descriptor longer than 254 bytes, so that at least two pieces are joined. It should include a class name with a non-ASCII character close to that boundary, because a multi-byte character must not be split or lost there. An ambiguous call should still raise InstantiationException with the text "Ambiguous".

@@ -3,9 +3,10 @@
    (the machine's overload resolver, the one the native interface uses).
 
    The server's callers choose the names and descriptors: nothing they pass is interned.
-   A name that no literal of the name space spells can name no method, and the argument
-   descriptor is read from a copy that is given back at once. (Class names inside the
-   descriptor are looked up as every class look-up does.) */
+   A name that no literal of the name space spells can name no method: its arguments are
+   not read. Otherwise the argument descriptor is read from a copy on the name space's
+   heap that is given back at once. (Class names inside the descriptor are looked up as
+   every class look-up does.) */
 #include <string.h>
 
 #include "registration.h"
@@ -41,27 +42,41 @@
   return Descriptor(env, method);
 }
 
-/* The text of a String argument; NULL for null, with OutOfMemoryError when the host
-   cannot hold the copy. */
-char* TextOf(JNIEnv* env, jobject handle, bool* failed) {
-  VMObject* string = VMJniHandle::UnHandle(env, handle);
-  *failed = false;
+/* The literal that spells the text of a String argument; NULL for null, for a text that
+   no literal of the name space spells, and, with OutOfMemoryError, when the host cannot
+   hold the copy. */
+VMLiteral* LiteralOf(JNIEnv* env, jobject handle) {
+  VMJavaLangString* string = (VMJavaLangString*)VMJniHandle::UnHandle(env, handle);
   if (string == NULL) return NULL;
-  char* text = ((VMJavaLangString*)string)->MakeUTF8();
+  char* text = string->MakeUTF8();
   if (text == NULL) {
-    *failed = true;
     (void)VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
+    return NULL;
   }
-  return text;
+  VMLiteral* literal = VMLiteral::Find(env->javaVM->nameSpace, text, 0xFFFFFFFFu);
+  VMJavaLangString::FreeUTF8(text);
+  return literal;
 }
 
-/* The descriptor's bytes as a literal the resolver can read, outside the literal table,
-   on the name space's heap (which no collection sweeps); NULL without memory. */
-VMLiteral* TemporaryLiteral(VMNameSpace* ns, const char* text) {
-  const uint32_t length = (uint32_t)strlen(text);
-  VMbyteArray* bytes = VMbyteArray::CreateInstance(ns->GetHeap(), length, jallocFailFast, VMTag_VMLiteral);
+/* The text of a String argument (not null) as a literal the resolver can read, outside
+   the literal table, on the name space's heap (which no collection sweeps); NULL without
+   memory. The text is copied in pieces: process memory never holds all of a long one. */
+VMLiteral* TemporaryLiteral(JNIEnv* env, jobject handle) {
+  VMJavaLangString* string = (VMJavaLangString*)VMJniHandle::UnHandle(env, handle);
+  const uint32_t length = string->UTF8Length();
+  VMbyteArray* bytes = VMbyteArray::CreateInstance(env->javaVM->nameSpace->GetHeap(), length, jallocFailFast,
+                                                   VMTag_VMLiteral);
   if (bytes == NULL) return NULL;
-  for (uint32_t i = 0; i < length; i++) bytes->Set(i, (jbyte)text[i]);
+  // Through the handle again: no plain reference is kept across the allocation.
+  string = (VMJavaLangString*)VMJniHandle::UnHandle(env, handle);
+  char piece[256];
+  uint32_t filled = 0;
+  uint32_t next = 0;
+  do {
+    uint32_t written = 0;
+    next = string->GetUTF8Piece(piece, (uint32_t)sizeof(piece), written, next);
+    for (uint32_t i = 0; i < written && filled < length; i++) bytes->Set(filled++, (jbyte)piece[i]);
+  } while (next != 0);
   return (VMLiteral*)bytes;
 }
 
@@ -71,26 +86,16 @@
   VMNameSpace* ns = env->javaVM->nameSpace;
   VMClass* cls = VMJniUnHandleClass(env, classHandle);
   if (cls == NULL || !cls->GetIsLoadable()) return NULL;
-  bool failed = false;
-  char* name = TextOf(env, nameHandle, &failed);
+  VMLiteral* name = LiteralOf(env, nameHandle);
   if (name == NULL) return NULL;
-  char* arguments = TextOf(env, argumentsHandle, &failed);
+  if (VMJniHandle::UnHandle(env, argumentsHandle) == NULL) return NULL;
+  VMLiteral* arguments = TemporaryLiteral(env, argumentsHandle);
   if (arguments == NULL) {
-    VMJavaLangString::FreeUTF8(name);
-    return NULL;
-  }
-  VMLiteral* nameLiteral = VMLiteral::Find(ns, name, 0xFFFFFFFFu);
-  VMLiteral* argumentLiteral = nameLiteral != NULL ? TemporaryLiteral(ns, arguments) : NULL;
-  VMJavaLangString::FreeUTF8(name);
-  VMJavaLangString::FreeUTF8(arguments);
-  if (nameLiteral == NULL) return NULL;
-  if (argumentLiteral == NULL) {
     (void)VMJniThrowInternal(env, VMStatus_OutOfMemoryError, NULL);
     return NULL;
   }
-  VMMethod* method =
-      record.FindMethod(env, (VMLoadableClass*)cls, nameLiteral, argumentLiteral, allowInstance != 0);
-  ((VMObject*)argumentLiteral)->Destroy(ns->GetHeap());
+  VMMethod* method = record.FindMethod(env, (VMLoadableClass*)cls, name, arguments, allowInstance != 0);
+  ((VMObject*)arguments)->Destroy(ns->GetHeap());
   if (method == NULL) {
     // The host matches on this text.
     if (record.IsAmbiguous()) (void)VMJniThrowInternal(env, VMStatus_InstantiationException, "Ambiguous");
